Hiding a strip panel control, or moving a dynamic EQ band to another channel or band, leaves any drop-down list that the control has open as it was. A combo box hidden with its list down comes back with the list still down. A type selector can keep hold of the mouse while hidden, and a list opened for one band can end up writing its choice to another. Close an open list when its control is hidden or the band moves to a different address. Showing a control, or binding a band again to the address it already has, must leave an open list alone.

ShowControl does one thing for a non-null control: it calls SetVisible(show). BindDeqBand likewise only calls SetAddress on each control of the band. Neither looks at what the control is doing at that moment. For most controls that is fine, but two kinds carry an open state of their own. CComboBoxControl has IsOpen, and CTypeSelectorControl, the base of CEQTypeButtonControl, has IsListOpen and holds the panel's mouse while its list is open.

Neither class overrides SetVisible or SetAddress, so hiding or rebinding most likely does not reset that state. A list may also close through the control's own mouse events, but a panel can hide or rebind controls without any such event. The Kora panel, for example, derives visibility from access bits, and a restriction can change while a list is down. These shared steps are where the control's situation changes, so they are the right place to end the open list.

Take a combo box for which IsOpen() is true. Under the present code, ShowControl(box, false) followed by ShowControl(box, true) goes through SetVisible twice and IsOpen() is still true, so the list reappears without a press. With the change, the first call closes the list before hiding the box, and the second call shows a closed box. For a type selector the gain is larger: a hidden selector no longer keeps the mouse captured, because its OnFocusLost also lets go of it.

Rebinding has a worse outcome than a stray list. Suppose the band's type control has the address {1, 0, 6, 4, 2, 0}, its list is open, and BindDeqBand is called with device 1, channel 3 and band 2. Today the control gets {1, 3, 6, 4, 2, 0} and the list stays open, so a pick meant for channel 0 is probably written to channel 3. After the change the two addresses compare unequal, the list closes, and only then does the control take the new address. If the call repeats channel 0 and band 2, the addresses are equal and the list stays open, which matters because a panel may well bind again during an ordinary refresh.

To close a list I use OnFocusLost, which is virtual on CBaseControl and overridden by both classes. CComboBoxControl::Close is private, and simulating a press through OnMouse could select an entry. I call OnFocusLost only when a list is really open. A closed control has nothing to end, and releasing the mouse on its behalf could take the capture away from some other control that is using it.

ShowControl receives a CBaseControl pointer, and the base class has no query for an open list, so I find the two kinds with dynamic_cast. Asking for CTypeSelectorControl rather than CEQTypeButtonControl should cover the crossover selectors as well, since that base is described as shared by both. I include its header directly instead of relying on the filter selector's header to bring it in. In BindDeqBand only type and mode can have a list, so the other controls keep their plain SetAddress calls.

OnFocusLost returns the rectangle to repaint, and both functions return void, so that rectangle is dropped. I accept this because hiding a control or changing its address already reports no repaint from here, and the caller has to redraw anyway. An open list does extend beyond its control, however, so it is worth checking that the panels redraw the whole view after these calls; they probably do. Null handling stays the same: ShowControl still skips a null pointer, and BindDeqBand still requires its controls to exist.

A test should open a combo box, hide it, show it and expect IsOpen() to be false, then do the same for a type selector and also check that the panel no longer has a captured control. ShowControl with true on an open control should leave it open. For BindDeqBand, a different channel and a different band should each close both lists, while a repeat of the same arguments should keep them open. A control that counts its OnFocusLost calls can confirm that hiding a control without a list makes no such call.

@@ -16,12 +16,48 @@
 #include "controls/GRMeterControl.h"
 #include "controls/MeterControl.h"
 #include "controls/TextControl.h"
+#include "controls/TypeSelectorControl.h"
 #include "core/codec/DpiScale.h"
 
+namespace {
+
+// Whether a combo box's items or a type selector's strip are open; other controls have no list.
+bool HasOpenList(const CBaseControl& control)
+{
+    if (const auto* comboBox = dynamic_cast<const CComboBoxControl*>(&control))
+        return comboBox->IsOpen();
+    if (const auto* selector = dynamic_cast<const CTypeSelectorControl*>(&control))
+        return selector->IsListOpen();
+    return false;
+}
+
+// Losing the focus closes a list, and a type selector then lets go of the mouse too. A control
+// without an open list is left alone, so that no other control loses the mouse. The rectangle to
+// repaint is dropped: the caller redraws after hiding or re-binding anyway.
+void CloseOpenList(CBaseControl& control)
+{
+    if (HasOpenList(control))
+        control.OnFocusLost();
+}
+
+// A list opened for the old address must not write its choice to the new one.
+void MoveToAddress(CBaseControl& control, const CParameterAddress& address)
+{
+    if (control.GetAddress() != address)
+        CloseOpenList(control);
+    control.SetAddress(address);
+}
+
+} // namespace
+
+// Hiding also closes the control's open list, so that it does not come back open.
 void ShowControl(CBaseControl* control, bool show)
 {
-    if (control)
-        control->SetVisible(show);
+    if (!control)
+        return;
+    if (!show)
+        CloseOpenList(*control);
+    control->SetVisible(show);
 }
 
 void ShowControls(std::initializer_list<CBaseControl*> controls, bool show)
@@ -37,11 +73,12 @@
 }
 
 // Unlike the other steps here it tests no pointer, so the band's controls must all exist before
-// this call. Binding again with another channel or band moves the same controls to that band.
+// this call. Binding again with another channel or band moves the same controls to that band and
+// closes an open type or mode list; binding again to the same band leaves the list open.
 void BindDeqBand(SDeqBand& b, int32_t deviceId, int channel, int band)
 {
     auto at = [&](int parameter) { return CParameterAddress(deviceId, channel, 6, parameter, band, 0); };
-    b.type->SetAddress(at(4));
+    MoveToAddress(*b.type, at(4));
     b.maxEffect->SetAddress(at(1));
     b.frequency->SetAddress(at(2));
     b.q->SetAddress(at(3));
@@ -50,7 +87,7 @@
     b.attack->SetAddress(at(7));
     b.release->SetAddress(at(8));
     b.ratio->SetAddress(at(6));
-    b.mode->SetAddress(at(10));
+    MoveToAddress(*b.mode, at(10));
     b.dynamics->SetAddress(at(0));
 }
 
